The summary that calculator 1 returns after a run gives the range of sigma_imp and the largest error probability with thermal noise. It does not say which roll-off is best, or whether the impulses or the thermal noise are the larger disturbance. After its present text, the summary should also give the least error probability with noise, its alpha, and the probability from the impulses alone at that alpha. It should then say at which roll-offs sigma_imp exceeds the thermal noise deviation, or that there are none. The present wording and the written files stay as they are.

The text that Run returns answers one question about error probability, namely how bad the sweep gets. It takes the largest Noisy.Log10 through std::max_element and prints that row's P_e and alpha after the range of sigma_imp. Someone choosing a roll-off needs the opposite end of the sweep, and the summary does not mention it. They have to look for it in the written files.

The second gap is the cause of the errors. The summary prints the range of sigma_imp but nothing about the thermal noise beside it, so the reader cannot tell whether the impulses matter. The rows already hold what is needed: every SweepRow has Deviation and NoiseDeviation for the same roll-off, both in volts, and both Alone and Noisy. So the need is purely one of reporting, and no new model computation is required.

I want two more lines after the names of the written files. The first gives the least P_e with noise, its alpha, and the P_e of the impulse interference alone at that same alpha. If the two probabilities are close, the impulses set the limit there; if they are far apart, the noise contributes most of the errors. The second line lists the roll-offs where sigma_imp is above the noise deviation. Putting both at the end leaves the existing two lines byte for byte as they are, which is safer for anyone who compares the start of the printed text.

The best row must be chosen by the same rule as the worst one, so I give the comparison of Noisy.Log10 a name, LessNoisy, and use it for both. Comparing Log10 rather than Value matters here even more than it does for the maximum: far out in a tail the value may underflow to 0 while its logarithm still separates two rows. An exact 0 has a logarithm of minus infinity, which orders correctly as the least.

Some probabilities are only upper bounds. LessNoisy compares such a row by its bound, as the maximum already does, and BoundedText prints it with the "<" sign. This means the chosen row is the one with the least number the calculator can vouch for, and an unresolved row with a higher bound could in truth lie lower. I consider that acceptable, because the alternative of skipping unresolved rows would ignore exactly the roll-offs where errors are rarest. The comment on the comparison should state the rule.

For the second line I considered printing only a count, such as 40 roll-offs out of 199. A count does not say where they are, and a plain first-to-last range would be wrong if the dominance stops and resumes. So I join neighbouring rows into intervals and separate the intervals with commas. A single isolated row prints as one alpha, without the ellipsis. In most sweeps the two deviations probably cross only once or twice, so the list should stay short.

Take three rows with alpha 0.1, 0.2 and 0.3, Deviation 2e-6, 5e-6 and 4e-6, NoiseDeviation 3e-6 in each, and Noisy.Log10 of -7, -5 and -5. Today the summary gives a sigma_imp range of "2 … 5" at scale 1e6 and reports the largest P_e at alpha = 0.2, since the first of equal maxima wins. The new text keeps that, then names alpha = 0.1 for the least P_e and "0.2 … 0.3" for the roll-offs where the impulses exceed the noise. If Deviation in the last row were 1e-6, the interval would shrink to "0.2".

The comparison of the deviations is strict, so equal deviations do not count as the impulses being larger. A source with a rate of 0 gives a Deviation of 0, no row qualifies, and an empty list would leave the sentence hanging. In that case the line says outright that sigma_imp does not exceed the noise at any roll-off. The scale plays no part in the test, because both members are in volts and multiplying both by the same positive factor would not change their order.

The deviation describes only the spread, so a source of one sign also has a mean shift that this line does not weigh. I leave that out because the P_e on the preceding line comes from the whole law, and the wording speaks only of sigma_imp and the noise deviation. The description of the returned summary at the top of the source has to mention the new contents, since it would otherwise be incomplete.

A test should run the calculator on a MemoryWorkspace and check that the returned text still begins with its two existing lines and now has four. It should also check that a rate of 0 produces the sentence for no roll-offs, and that a strong source names at least one interval. The five output files should match those from before, because the new functions only read the rows after ReplaceFiles has returned.

@@ -4,8 +4,9 @@
  * cable section, the impulse source and the noise sweep, and computes the line code's level
  * probabilities once. It then fills one SweepRow per roll-off on up to MostWorkers threads,
  * pairing each roll-off with the noise deviation at the same index. From those rows it builds the
- * five impulsecalc texts and writes them together. It returns a summary of the range of sigma_imp
- * and the worst error probability with noise.
+ * five impulsecalc texts and writes them together. It returns a summary of the range of sigma_imp,
+ * the worst and the least error probability with noise, and the roll-offs at which sigma_imp
+ * exceeds the thermal noise.
  */
 #include "calculators/impulse/ImpulseCalculator.h"
 
@@ -85,6 +86,12 @@
     return row;
 }
 
+// Orders rows by log10 P_e with noise, which still tells apart values that underflow to 0. A
+// probability known only by its upper bound is compared by that bound.
+bool LessNoisy(const SweepRow& a, const SweepRow& b) {
+    return a.Noisy.Log10 < b.Noisy.Log10;
+}
+
 // Compares the unscaled member and applies scale only to the two printed values. For example,
 // Deviation values 2e-6 and 5e-6 with scale 1e6 print as "2 … 5". The rows must not be empty,
 // because both found iterators are dereferenced.
@@ -93,6 +100,36 @@
         std::minmax_element(rows.begin(), rows.end(),
                             [field](const SweepRow& a, const SweepRow& b) { return a.*field < b.*field; });
     return Num((*low).*field * scale) + " … " + Num((*high).*field * scale);
+}
+
+// The summary's line on the row of least P_e with noise (the first of equal ones), with the P_e of
+// the impulse interference alone at the same roll-off. The rows must not be empty.
+std::string LeastErrorLine(const std::vector<SweepRow>& rows) {
+    const SweepRow& best = *std::min_element(rows.begin(), rows.end(), LessNoisy);
+    return "С тепловым шумом наименьшая P_e = " + suite::BoundedText(best.Noisy) +
+           " (alpha = " + Num(best.Alpha) + "), от одной импульсной помехи там же P_e = " +
+           suite::BoundedText(best.Alone) + "\n";
+}
+
+// The summary's line on the roll-offs at which sigma_imp is above the deviation of the thermal
+// noise. Neighbouring rows are joined into intervals: "0.2 … 0.3, 0.7".
+std::string ImpulseAboveNoiseLine(const std::vector<SweepRow>& rows) {
+    // Both deviations are in volts, so they are compared without the result scale.
+    const auto above = [](const SweepRow& row) { return row.Deviation > row.NoiseDeviation; };
+    std::string intervals;
+    auto first = std::find_if(rows.begin(), rows.end(), above);
+    while (first != rows.end()) {
+        const auto end = std::find_if_not(first, rows.end(), above);
+        const auto last = end - 1;
+        if (!intervals.empty()) intervals += ", ";
+        intervals += Num(first->Alpha);
+        if (last != first) intervals += " … " + Num(last->Alpha);
+        first = std::find_if(end, rows.end(), above);
+    }
+    if (intervals.empty()) {
+        return "sigma_imp не больше СКО теплового шума при всех коэффициентах скругления\n";
+    }
+    return "sigma_imp больше СКО теплового шума при alpha = " + intervals + "\n";
 }
 
 // The inputs are read first, then the rows are computed, then the texts are built, and only then
@@ -132,15 +169,14 @@
     // Index of the row with the largest log10 P_e with noise. std::max_element keeps the first of
     // equal maxima, so Log10 values -7, -5, -5 give index 1.
     const std::size_t peak = static_cast<std::size_t>(
-        std::max_element(rows.begin(), rows.end(),
-                         [](const SweepRow& a, const SweepRow& b) { return a.Noisy.Log10 < b.Noisy.Log10; }) -
-        rows.begin());
+        std::max_element(rows.begin(), rows.end(), LessNoisy) - rows.begin());
     return "Импульсная помеха по " + std::to_string(rows.size()) +
            " коэффициентам скругления расчета шума: sigma_imp " +
            Range(rows, &SweepRow::Deviation, in.Scale) + " " + in.Unit +
            ", с тепловым шумом наибольшая P_e = " + suite::BoundedText(rows[peak].Noisy) +
            " (alpha = " + Num(rows[peak].Alpha) + ")\nЗаписаны " + files[0].Name + ", " + files[1].Name +
-           ", " + files[2].Name + ", " + files[3].Name + ", " + files[4].Name + "\n";
+           ", " + files[2].Name + ", " + files[3].Name + ", " + files[4].Name + "\n" +
+           LeastErrorLine(rows) + ImpulseAboveNoiseLine(rows);
 }
 
 // The files the calculator reads, each with its description, in the order the description lists
